Choosing an entry from an account table's column menu can change what the rows are sorted by, yet the menu only relays out and repaints. Show the sort column again, or load a factory default that sorts by another column or in the other direction, and the menu leaves the rows in their old order. The table then claims one sort and displays another, which misleads anyone reading orders or positions. When such a choice leaves a table on screen with a visible sort column that is newly shown, different or reversed, its rows should be put into that order straight away. Other choices should leave the row order alone.

`Apply` carries out a menu command in its switch, then calls `UpdateScrollBars` and, if the table has a window, `Invalidate(FALSE)`. Nothing in that sequence sorts. That is fine as long as a command only affects widths or hides a column that has nothing to do with the sort. It is not enough when the command changes the sort column, its direction, or whether the sort column is shown at all.

Two commands can do this. The first is the column toggle, which ends in `AddColumn(id, width(id))` when the column is hidden. The table control keeps its sort column as an id, and its `Resort` is documented to sort by that column when it exists. So a table can hold a sort setting for a column that is not shown. Rows that arrive meanwhile are probably not sorted by it, and showing the column again does not make up for that.

The second is `loadFactoryDefault()`. It is an owner's callback, and it probably ends in the control's `LoadLayout`, whose contract says that it neither sorts nor relays out. `Apply` covers the relayout half with `UpdateScrollBars`, but leaves the sorting half to chance. An owner's callback may already sort on its own, which I would still have to check. If it does, a second sort by the same column costs a little time and should not change the result.

Take a toggle with `lastFixed` 2 and `lastColumn` 9, where the table sorts by column 4 descending, column 4 is hidden, and its values in the present row order are 10, 30, 20. Command 32004 gives id 4, which passes the range check. Today the column is added and the table repainted, so the user sees 10, 30, 20 under a column that is supposed to be sorted descending. With the new lines the sort column goes from hidden to shown, `NeedsSort` answers true, and `Resort` puts the rows at 30, 20, 10.

For the factory default, suppose the table sorts by column 3 ascending and the default brings column 5 ascending, with both columns shown in their layouts. Today the rows stay in the order of column 3 after the callback returns. With the change, the state taken before the switch has `sortColumn` 3 and the state taken afterwards has 5, so the rows are sorted by column 5. If the default also sorts by column 3 ascending, the two states match and no sort takes place.

The simplest alternative is to call `Resort` at the end of every successful command. I do not want that, because resetting widths or saving a default has no business moving rows. Comparing the state before and after limits the sort to choices that affect it. It also means that `Apply` does not need to know what an owner's callback does inside, only what the table looks like once it returns.

Another option is to call `Resort` directly in the two switch cases. That would sort whenever any unrelated column is shown, unless the toggle case tested the id against `GetSortColumn()`, and the factory default case would still need a comparison of its own. One small `RowOrder` value with three fields handles both cases by the same rule. The helpers go into an anonymous namespace, so the declared interface stays as it is and callers such as `OrderTable` and `PositionTable`, which go through `Track`, need no change.

Hiding the sort column deserves some thought. I could clear the sort setting with `SetSortState` at that moment, but the user would lose a choice they did not ask to drop. Instead, `Apply` does not touch the setting and `NeedsSort` returns false while the sort column is not shown, so the rows stay where they are. Whether `RemoveColumn` itself resets the setting still has to be checked. If it does, showing the column again simply finds no sort to apply, and that is consistent too. The same early return covers a default with no sort column, where `GetSortColumn()` is -1 and no column should match.

The window check also matters. The present comment says that the column change needs no window and only the repaint does. `Resort` is documented to repaint as well, so I put it under the same `GetSafeHwnd()` condition instead of assuming that it copes without a window. A table that has no window yet is not misleading anyone, and the control's contract already asks owners to call `Resort` after filling it. I keep the `Invalidate(FALSE)` call after the sort, so the repaint does not depend on whether a sort happened.

The order of the last steps is safe. `UpdateScrollBars` still runs first, for the new set of columns, and sorting top-level rows should not change how many rows are displayed. An open cell editor or a marked row could be affected by rows moving beneath it, but a header click that sorts presumably raises the same question, so the menu adds no new kind of situation there. A command outside the column range still returns false before any of this and touches nothing.

Tests should use a table with a window and a few rows in a known unsorted order. One case hides the sort column through `Apply`, adds a row out of order, shows the column again and checks the order. Another gives a `loadFactoryDefault` callback that calls `SetSortState` with the other direction and expects the rows reversed. Two negative cases matter as much: showing a column other than the sort column, and `ID_RESET_COLUMN_WIDTHS`, must both leave a deliberately unsorted row order as it was. A last case without a window should confirm that `Apply` still returns true and changes the column.

@@ -2,7 +2,8 @@
  * Stores a table's column layout behind a tag record, and runs the header menu that changes the
  * columns. Save and load agree on one order, tag first and layout second. The menu turns a command
  * back into a column id by subtracting the base that Append added, and leaves storing and
- * restoring defaults to the owner's callbacks.
+ * restoring defaults to the owner's callbacks. When a choice changes what the rows of a table on
+ * screen are sorted by, the menu sorts them as well.
  */
 #include "trading/account/TableLayoutFile.h"
 
@@ -10,6 +11,38 @@
 #include "platform/menus/Menu.h"
 #include "ui/table/TableCtrl.h"
 #include "ui/theme/VisualManager.h"
+
+namespace
+{
+// What the order of a table's rows follows from. Taken before and after a menu choice, two of
+// these tell whether the choice calls for a sort.
+struct RowOrder
+{
+    int sortColumn = -1;
+    bool descending = false;
+    bool sortColumnShown = false;
+};
+
+RowOrder GetRowOrder(const CMXTableCtrl& table)
+{
+    RowOrder order;
+    order.sortColumn = table.GetSortColumn();
+    order.descending = table.IsSortDescending();
+    order.sortColumnShown = table.HasColumn(order.sortColumn);
+    return order;
+}
+
+bool NeedsSort(const RowOrder& before, const RowOrder& after)
+{
+    // Without its column the table has nothing to sort by, so the rows stay where they are.
+    if (!after.sortColumnShown)
+        return false;
+    // A sort column that was hidden until now counts as a change: rows may have arrived unsorted
+    // in the meantime.
+    return !before.sortColumnShown || before.sortColumn != after.sortColumn ||
+           before.descending != after.descending;
+}
+} // namespace
 
 bool SaveTableLayoutFile(const CMXTableCtrl& table, const std::string& path, std::int32_t tag)
 {
@@ -59,6 +92,7 @@
 
 bool TableColumnMenu::Apply(CMXTableCtrl& table, UINT command) const
 {
+    const RowOrder before = GetRowOrder(table);
     switch (command)
     {
     case ID_RESET_COLUMN_WIDTHS:
@@ -68,6 +102,8 @@
         saveDefault();
         break;
     case ID_LOAD_FACTORY_DEFAULT:
+        // The default may bring another sort column or direction. Loading a layout does not sort,
+        // so the comparison below takes care of the rows.
         loadFactoryDefault();
         break;
     default:
@@ -77,6 +113,8 @@
         // to 32009 toggle a column. Command 0 gives -32000 and is refused as well.
         if (id <= lastFixed || id > lastColumn)
             return false;
+        // Hiding the sort column does not clear the sort setting here: showing the column again
+        // then sorts by it.
         if (table.HasColumn(id))
             table.RemoveColumn(id);
         else
@@ -85,9 +123,14 @@
     }
     }
     table.UpdateScrollBars();
-    // The column change itself needs no window; only the repaint does.
+    // The column change itself needs no window; only the repaint does. Resort repaints too, so it
+    // waits for a window as well: the owner of a table without one sorts it after filling it.
     if (table.GetSafeHwnd() != nullptr)
+    {
+        if (NeedsSort(before, GetRowOrder(table)))
+            table.Resort();
         table.Invalidate(FALSE);
+    }
     return true;
 }
 
